When a form embeds dictionary-driven sub-forms, undoing it or turning it read-only affects only its own controls. Values typed in a sub-form survive the undo, and the sub-form can still be edited inside a form that is supposed to be display-only. Undo and display-only should also cover embedded dictionary-driven sub-forms, at any depth of such nesting, so that the window behaves as one record.

Make_Form_Displayed and UnDo_Form both loop over Dictionary_Controls() and then stop, the former after also switching off the form's own edit buttons. Clear_Sub_Forms shows that an O_Form can hold other forms in Sub_Forms_List(), and that an operation on the outer form is meant to reach those that are themselves O_Form. Undo and display-only have no such step. I take Dictionary_Controls() to hold only the form's own controls, since clearing needs a separate walk over the sub-forms; that is probably right but should be checked.

Take an outer control whose value goes from 10 to 20 and a sub-form control whose value goes from 5 to 7, neither validated since. Today UnDo_Form on the outer form gives 10 and leaves 7 in the sub-form; with the sub-forms included, the result is 10 and 5. Likewise, an edited, non-grid control on a sub-form keeps its mode after the outer Make_Form_Displayed today, whereas afterwards it goes through Disable_Ctrl like its counterparts on the outer form.

The simplest way is for each operation to call itself on every sub-form that is an O_Form. Each sub-form then applies its own rules: hidden controls are skipped, grids take CONTROL_IS_DISPLAYED, and its own edit buttons are switched off. Recursion also handles a sub-form inside a sub-form, provided each level is an O_Form. Merging all the controls into one list would cover the controls but miss the sub-forms' buttons. Three operations would now need the same walk with the same dynamic_cast, so I put it in one file-local template and let Clear_Sub_Forms use it too. The template takes the list by value, which keeps the protection Clear_Sub_Forms has today: a sub-form that closes while being cleared changes the form's list, not the copy being walked. Clearing keeps its order and its filter on O_Form.

I leave set_Controls_mode and set_Controls_org_mode alone. They impose an arbitrary mode chosen by the caller for that form's controls, and Hide_Controls is built on the first of them, so extending them would be a different decision. The outer form's own controls are still handled first, and a form without sub-forms gets exactly what it gets now. A sub-form that is not an O_Form is passed over, as clearing already does. One point to check is the way back from display-only: clearing the outer form probably clears the sub-forms as well and so restores their modes, but a caller that restores modes by another route would have to include the sub-forms.

A test should embed one O_Form in another, change a value on each, call UnDo_Form on the outer one and expect both old values back. A second should call Make_Form_Displayed and check that an edited control on the sub-form is no longer editable while a hidden one stays hidden. A third level of nesting would pin down the recursion, and the clearing of sub-forms should still behave as before.

@@ -24,11 +24,20 @@
         }
 }
 
+namespace {
+
+// Runs the action on every sub-form of the list that is an O_Form, in list order. The list is
+// taken by value: an action may change the form's own list (a sub-form that closes).
+template <typename Action>
+void For_Each_Dictionary_Form(const std::vector<U_Abs_form*> subs, Action action) {
+    for (U_Abs_form* sub : subs)
+        if (auto* form = dynamic_cast<O_Form*>(sub)) action(*form);
+}
+
+}  // namespace
+
 void O_Form::Clear_Sub_Forms() {
-    // A sub-form's clear may change the list (a sub-form that closes): walk a copy.
-    const std::vector<U_Abs_form*> subs = Sub_Forms_List();
-    for (U_Abs_form* sub : subs)
-        if (auto* form = dynamic_cast<O_Form*>(sub)) form->Do_Clear_Form();
+    For_Each_Dictionary_Form(Sub_Forms_List(), [](O_Form& form) { form.Do_Clear_Form(); });
 }
 
 void O_Form::Make_Form_Displayed() {
@@ -40,6 +49,10 @@
             control->Disable_Ctrl();
     }
     Set_Edit_Buttons_Status(Logic_False);
+    // The sub-forms show parts of the same window: each becomes read-only by the same rules,
+    // with its own buttons and its own sub-forms.
+    For_Each_Dictionary_Form(Sub_Forms_List(),
+                             [](O_Form& form) { form.Make_Form_Displayed(); });
 }
 
 void O_Form::Make_Form_Hidden() { Hide(); }
@@ -55,6 +68,8 @@
 void O_Form::UnDo_Form() {
     for (O_CustomControl* control : Dictionary_Controls())
         if (auto* data = dynamic_cast<O_MedControl*>(control)) data->UnDo();
+    // Then the controls of the sub-forms, and of theirs.
+    For_Each_Dictionary_Form(Sub_Forms_List(), [](O_Form& form) { form.UnDo_Form(); });
 }
 
 void O_Form::Go_TO_Control(plat::WinControl* Control) {
